A `--set` or `--key` setting can only give literal numbers or a popup's choice. To put a control back to its default, or push it to an end of its range, the user has to look up the number and type it, once for every component. Please accept the words `default`, `min` and `max`, in any letter case, wherever a number may stand. One such word alone should serve all components of the control or parameter. A popup choice with the same name must still win. `min` and `max` on a control without a range should be a usage error that says so.

Today every piece of a setting's value goes through `kind.parse`, and whatever that function rejects with `std::invalid_argument` becomes a usage failure. A setting can therefore express only what the parser of the control's kind understands, which is one number or, for a popup, a choice. The control's definition already holds its default and usually a range, but a setting has no way to refer to them.

This matters most where the current value is not the default. A project may carry saved values, and the live instance in the child process applies `--set` texts to a scene that keeps its state. Going back to the default there means finding the number first and then typing it for each component. If the effect later changes its default, a command line with the typed number is silently out of date.

The kind table offers what I need. `ControlKind::defaultValue` returns the default in the units of the stream, and `numbersOf` turns it into the list of numbers that `set` already works with. `ControlKind::range` returns the limits of input, or nothing. So each word can be a row in a small table: its text, and a function that returns one number for each component, or an empty list if the word means nothing for that control.

I considered handling the words in `parseSetting`, but it sees only text and has no control to ask. I also considered replacing the word with digits before the parser runs. That would turn a double into text and back, and it would send a default through the range check, which is wrong for the reason I give below. Resolving the word inside `number`, where the definition is at hand, avoids both.

The order of the attempts inside `number` is important. A popup may well have a choice called "Default" or "Max", and a command that selects it must keep selecting it. So I call `kind.parse` first and look for a word only in the handler for `std::invalid_argument`. Any text that parses today gives the same number as before, and a rejected text that is not one of the three words still fails with the parser's own reason.

Take a slider with a range of 0 to 100 and a default of 50. Under the present lines `Amount=default` reaches `kind.parse`, which should reject it because it is no number, and the user gets a usage failure. Under the new lines the same rejection leads to `findWord`, which finds the row for "default", and 50 is stored. `Amount=MAX` gives 100, because the comparison uses `areAlike`, which ignores the case of ASCII letters just as the looser comparison of names does.

Components need more care. For a kind with `numbers` equal to 4 and `fewestNumbers` equal to 3, `Tint=default` is a single value, so the present `set` calls `requireCount` with 3 and fails before any parsing. Making the user write the word four times would defeat the purpose. The helper `repeated` therefore turns a single word into as many copies as are wanted, and `set` asks it for `kind.numbers` copies. All four components, including the one that may be left out, then return to their defaults.

The same holds for a parameter that is spread over several controls. If `Centre` matches `Centre[0]` and `Centre[1]` with defaults 0.5 and 0.25, `Centre=default` fails today because one value is given for two controls. With `repeated` applied before `requireCount`, each control gets the word and looks up its own default, so the results are 0.5 and 0.25. `Centre=default,3` already has two values; it is not repeated, and it gives 0.5 and 3.

A single literal number must not be spread in the same way. `Centre=3` has to remain a count error, since the user may simply have forgotten the second value. `repeated` returns its argument unchanged unless there is exactly one value and that value is one of the words, so the count checks stay as strict as they are for everything else.

Number `k` of a control has its own default, while `number` currently receives only the definition and the text. I pass the component's position as well, and `numberOfWord` uses it as an index into the word's list. That index is in bounds: `defaultNumbers` gets its list from `numbersOf`, which returns `kind.numbers` elements, and `limitNumbers` builds a list of the same length. An empty list is handled before the index is used.

The result of a word does not go through `faultOfNumber`. The contract of the kinds explicitly allows a default outside the control's range, and a reset that refuses such a default would be useless. The two limits come from the very range that restricts input, so checking them against it would prove nothing. Numbers that the user types are still checked as before.

Some kinds have no `range` function, and others have one that returns no result for a given definition. `limitNumbers` treats both as an empty list, and the setting then fails with a text such as `"max" needs a control with a range`. I prefer that to the parser's complaint, because the word itself is fine and only this control cannot use it. The failure still goes through `fail`, so it has the same form as the other faults of a setting.

Two things stay as they are. Controls that share a name are still set one after another, so if `Centre[0]` has a range and `Centre[1]` has none, `Centre=max` stores the first value before it fails on the second; an invalid second number already behaves that way. And because the words are resolved before `store` is called, keyframes need no work of their own: `--key` with `default` writes the default as the keyframe's value.

Tests should pin down `default`, `min` and `max` on a slider, a mixed-case spelling, and a word inside a list next to a literal number. They should reset a control with several components and a parameter made of `[0]` and `[1]`, each with differing defaults. A popup with a choice called "Default" that is not its default choice guards the order of the attempts. Finally, `max` on a control without a range and a single literal number for two controls should both still be usage failures.

@@ -2,7 +2,9 @@
  * Parses and applies --set, --key and --layer settings to an effect's controls. A Setter looks for
  * the controls a setting names among the visible controls that are not layer controls: first by
  * exact name, then by a looser comparison, then by index. It splits the value at commas, parses
- * and checks each number, and stores the result as a value at a time or as a keyframe. A name that
+ * and checks each number, and stores the result as a value at a time or as a keyframe. In place of
+ * a number, "default", "min" and "max" take it from the control's definition; one such word alone
+ * serves all components. A name that
  * matches several controls is accepted only when they are the components "[0]", "[1]" … of one
  * parameter, and each then takes one value in turn. Every fault throws a Usage Failure that lists
  * the controls.
@@ -10,6 +12,8 @@
 #include "pbhost/session/control_setting.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -75,6 +79,60 @@
     return values;
 }
 
+// A word that a setting may give in place of a number. `numbers` returns one number for each
+// component of the control, or an empty list if the control has no such numbers.
+struct ValueWord {
+    std::string_view text;
+    std::vector<double> (*numbers)(const PF_ParamDef& definition, const hostkit::Layer& layer);
+};
+
+std::vector<double> defaultNumbers(const PF_ParamDef& definition, const hostkit::Layer& layer) {
+    const ControlKind& kind = hostkit::kindOf(definition);
+    return hostkit::numbersOf(kind, kind.defaultValue(definition.u, layer));
+}
+
+// One end of the control's range, for each component; empty without a range.
+std::vector<double> limitNumbers(const PF_ParamDef& definition,
+                                 double hostkit::NumberRange::*limit) {
+    const ControlKind& kind = hostkit::kindOf(definition);
+    if (kind.range == nullptr)
+        return {};
+    const std::optional<hostkit::NumberRange> range = kind.range(definition.u);
+    if (!range.has_value())
+        return {};
+    return std::vector<double>(kind.numbers, (*range).*limit);
+}
+
+std::vector<double> lowestNumbers(const PF_ParamDef& definition, const hostkit::Layer&) {
+    return limitNumbers(definition, &hostkit::NumberRange::low);
+}
+
+std::vector<double> highestNumbers(const PF_ParamDef& definition, const hostkit::Layer&) {
+    return limitNumbers(definition, &hostkit::NumberRange::high);
+}
+
+constexpr std::array<ValueWord, 3> valueWords = {{
+    {"default", defaultNumbers},
+    {"min", lowestNumbers},
+    {"max", highestNumbers},
+}};
+
+// The word that the text is, ignoring case; null: none.
+const ValueWord* findWord(std::string_view text) {
+    const auto found =
+        std::find_if(valueWords.begin(), valueWords.end(),
+                     [&](const ValueWord& word) { return areAlike(text, word.text); });
+    return found == valueWords.end() ? nullptr : &*found;
+}
+
+// A single word becomes `wanted` copies of it; any other values are returned as given, so that a
+// single number is never spread over several components.
+std::vector<std::string> repeated(const std::vector<std::string>& given, std::size_t wanted) {
+    if (given.size() != 1 || findWord(given.front()) == nullptr)
+        return given;
+    return std::vector<std::string>(wanted, given.front());
+}
+
 // How a value is stored in a stream.
 enum class Store { Value, Key, HeldKey };
 
@@ -91,11 +149,12 @@
         // contain commas.
         const bool isOneText =
             found.size() == 1 && hostkit::kindOf(effect_.definitions[found.front()]).hasChoices;
-        const auto values = isOneText ? std::vector{setting_.value} : splitValues(setting_.value);
+        const auto given = isOneText ? std::vector{setting_.value} : splitValues(setting_.value);
         // One control takes all values as its components; several controls take one value each,
-        // and their count must match.
+        // and their count must match unless a single word serves them all.
         if (found.size() == 1)
-            return set(found.front(), values);
+            return set(found.front(), given);
+        const auto values = repeated(given, found.size());
         requireCount(values, found.size());
         for (std::size_t k = 0; k < found.size(); ++k)
             set(found[k], {values[k]});
@@ -141,10 +200,12 @@
                  std::to_string(values.size()) + (values.size() == 1 ? " is given" : " are given"));
     }
 
-    // If fewer numbers than components are given, the other components keep their values.
-    void set(std::size_t index, const std::vector<std::string>& values) {
+    // If fewer numbers than components are given, the other components keep their values. A single
+    // word sets every component.
+    void set(std::size_t index, const std::vector<std::string>& given) {
         const PF_ParamDef& definition = effect_.definitions[index];
         const ControlKind& kind = hostkit::kindOf(definition);
+        const std::vector<std::string> values = repeated(given, kind.numbers);
         // Giving fewer values than components is allowed only with exactly fewestNumbers values;
         // for a kind of 3 numbers whose fewestNumbers is 2, 3 or 2 values pass.
         if (values.size() != kind.numbers)
@@ -154,7 +215,7 @@
         std::vector<double> numbers =
             hostkit::numbersOf(kind, effect_.control(index).at(seconds_).value);
         for (std::size_t k = 0; k < values.size(); ++k)
-            numbers[k] = number(definition, values[k]);
+            numbers[k] = number(definition, values[k], k);
         store(effect_.control(index), {hostkit::valueOf(kind, numbers)},
               kind.format == hostkit::NumberFormat::Truth);
     }
@@ -171,13 +232,27 @@
             how_ == Store::HeldKey || isTruth ? AEGP_KeyInterp_HOLD : AEGP_KeyInterp_LINEAR;
     }
 
-    double number(const PF_ParamDef& definition, const std::string& text) const {
+    // What the word stands for in one component. The range is not checked, because a default may
+    // lie outside it.
+    double numberOfWord(const ValueWord& word, const PF_ParamDef& definition,
+                        std::size_t component) const {
+        const std::vector<double> numbers = word.numbers(definition, *effect_.layer);
+        if (numbers.empty())
+            fail("\"" + std::string(word.text) + "\" needs a control with a range");
+        return numbers[component];
+    }
+
+    double number(const PF_ParamDef& definition, const std::string& text,
+                  std::size_t component) const {
         double number = 0;
         try {
-            // A parse error thrown as invalid_argument becomes a usage failure with its message;
-            // other exceptions pass through.
+            // A parse error thrown as invalid_argument becomes a usage failure with its message,
+            // unless the text is a word; other exceptions pass through.
             number = hostkit::kindOf(definition).parse(definition.u, text);
         } catch (const std::invalid_argument& reason) {
+            // Words come second, so a popup's choice named "Default" can still be chosen.
+            if (const ValueWord* word = findWord(text); word != nullptr)
+                return numberOfWord(*word, definition, component);
             fail(reason.what());
         }
         if (const std::string fault = faultOfNumber(definition, number); !fault.empty())
